The track scripts have no way to empty a single track while others keep playing, so nothing pins down what that does to the rest of the skeleton. Cover clearing the higher track, clearing the lower one, and reusing a cleared track straight away.

The two-track script `a_higher_track_wins` puts b on track 1 over a on track 0, checks rotation 20 and x 25 at 0.25 s, and stops there. It shows that the higher track wins, but not what happens once that track is emptied. `AnimationState` offers `clearTrack(int)` beside `clearTracks()`, and the node exposes the state through `getState()`. Game code can therefore clear one track, and a mistake there, such as clearing the wrong track or leaving the queue behind, would pass the scripts unnoticed.

I want an action named `clear` that takes a track and returns a callable on `SkeletonAnimation&`, so it fits into a `Step` and composes with `both`. A separate `TEST_F` would work too, but it would repeat the stepping and pose checks that a script already provides. The node has no single-track clear of its own, so the action goes through `getState()`. That call only changes the state, and the skeleton is probably not posed again until the next `update()`. For that reason I check the result at a later time and not at the moment of the clear.

For the higher track, I queue c behind a one-shot b on track 1 and keep a looping on track 0. The pose at 0.25 s is rotation 20 and x 25, as in the existing script. After `clear(1)`, the pose at 0.75 s should be rotation 10 and x 75, because a has been running underneath all along. If c survived in the queue, it would start at 0.5 s and give rotation 30 and x 25 instead, so the check also covers the queue.

Clearing track 0 must leave b alone: at 0.4 s it should stand at rotation 20 and x 40, whereas clearing too much would give the setup pose. The last case clears a at 0.3 s and adds b with delay 0 in the same step. An empty track plays an added entry at once, so 0.5 s should show rotation 20 and x 20. If a were still there, b would wait for the end of its loop and the pose would be rotation 10 and x 50.

@@ -123,6 +123,11 @@
         first(n);
         second(n);
     };
+};
+// Empties one track and leaves the others alone. It goes through the state, so a script should look
+// for the new pose at a later time, after the next frame.
+const auto clear = [](int track) {
+    return [=](SkeletonAnimation& n) { n.getState().clearTrack(track); };
 };
 const auto check = [](float at, float rotation, float x) { return Step{at, nullptr, rotation, x}; };
 
@@ -175,7 +180,18 @@
                  }},
                 check(0.75f, 10, 75)}},
         Script{"a_higher_track_wins",
-               {{0, both(set(1, "b", true), set(0, "a", true))}, check(0.25f, 20, 25)}}),
+               {{0, both(set(1, "b", true), set(0, "a", true))}, check(0.25f, 20, 25)}},
+        // Had the queue outlived the clear, c would have taken over at 0.5.
+        Script{"clearing_the_higher_track_uncovers_the_lower",
+               {{0, both(both(set(0, "a", true), set(1, "b", false)), add(1, "c", true, 0))},
+                {0.25f, clear(1), 20, 25}, check(0.75f, 10, 75)}},
+        Script{"clearing_the_lower_track_leaves_the_higher_playing",
+               {{0, both(set(0, "a", true), set(1, "b", true))}, {0.25f, clear(0), 20, 25},
+                check(0.4f, 20, 40)}},
+        // Behind a still playing a, b would wait until 1.
+        Script{"a_cleared_track_starts_the_next_entry_at_once",
+               {{0, set(0, "a", true)}, {0.3f, both(clear(0), add(0, "b", true, 0)), 10, 30},
+                check(0.5f, 20, 20)}}),
     testing::LabelName());
 
 TEST_F(AnimationStateTest, AnUnknownNameIsLoggedWithTheFile) {
